Building the chunk-to-manifest index costs more than it should on large builds. When redistributables are needed, the whole base index is duplicated just to add their chunks. The room reserved beforehand follows the number of files, although the index holds one entry per chunk hash, so it keeps rehashing while it fills. Please build the index without duplicating it, and size it from the chunks. The resulting entries, the manifest that wins a shared hash, the log message and the failures must stay as they are, and a malformed manifest id must still leave the index untouched.

The index maps a chunk hash to the id of the manifest that lists the chunk, so its size follows the number of distinct chunks. The present code fills it one manifest at a time through `add_manifest_to_index`, and it does so in two places: for the base manifests in `make_manifest`, and for the remaining redistributables at the end of `fetch_redistributables`. Both places spend work that the result does not need.

The larger cost is in `fetch_redistributables`. It copies `index` into `indexed`, adds the redistributables to the copy, merges the manifests and then moves the copy back. At that point `index` already holds the chunks of the base, so a game with a great many chunks has every entry allocated a second time, even if one small redistributable adds a handful. Both maps are alive until the move.

The copy exists for one reason, which its comment states: a failure must leave `index` as it was. The failure that matters is a manifest id that `util::parse_id` refuses. If two redistributables remain and the second has a bad id, adding them one after another directly to `index` would leave the first one's chunks behind. The copy prevents that, but only by paying for the whole base index.

I can keep that guarantee more cheaply by separating the step that can refuse an id from the step that writes. If the ids of the whole group are parsed before the first chunk goes in, a bad id throws while `index` is still untouched, and no copy is needed. Running out of memory during insertion could still leave some entries behind. That is acceptable here, because `make_manifest` owns the index and such an exception probably leaves that function and takes the index with it.

The second cost is the reservation. `add_manifest_to_index` calls `index.reserve(index.size() + manifest.files.size())`, which assumes about one new chunk per file. A file may list many chunks, so for large files the reservation is far too small and the map rehashes in the middle of the loop. The call is also repeated for each manifest, each time knowing only about that one manifest.

So I want one function, `index_manifests`, that takes a group of manifests and works in two passes. The first pass finds each manifest's id and adds up the chunks of those that have one. Then `reserve` runs once for the group, and the second pass inserts. It takes a `std::span<const Manifest>`, so a single manifest is simply a group of one. `add_manifest_to_index` keeps its signature and forwards to it, which means the rules about ids exist in one place only.

Take two base manifests in list order. Manifest "7" has one file with four chunks, manifest "9" has one file with three chunks, and one hash is common to both. Today the first call reserves room for 0 + 1 = 1 entry and inserts four, and the second reserves for 4 + 1 = 5 and brings the index to six. With the new code there is one reservation for 0 + 4 + 3 = 7, and the index again ends with six entries. The shared hash maps to 9 in both cases, because insertion still follows list order and still uses `insert_or_assign`.

Now take redistributables with the ids "12" and "x1". Today the base index is copied, the chunks of 12 go into the copy, `parse_id` throws on "x1" and the copy is discarded. With the new code, 12 is parsed, "x1" throws, and neither `reserve` nor an insertion has run yet. The same failure leaves the function, and the header promises that it reaches the caller as `GetRedistributablesFailed`, with the base not used alone. That promise is unaffected.

I considered building a separate small map for the redistributables and splicing it in with `std::unordered_map::merge`. That also avoids the copy, but `merge` keeps the entry already present in the target, so the base would win a shared hash. The index needs the later manifest to win. Assigning the entries over one by one would fix this, yet it would need a temporary map that parsing the ids first makes unnecessary.

Manifests without exactly one id need the same treatment as today. They add nothing, and the "Unexpected manifest with multiple ids" message is logged with the manifest's debug text. I keep that test together with the parsing in one helper that returns an empty optional for them. The first pass visits the manifests in list order, so a skipped manifest ahead of a bad id is still logged before the failure, and one behind it is still not reached. Skipped manifests do not count towards the reservation either.

The chunk total counts repetitions, so it is an upper limit. A hash listed by several files, or already present from the base, reserves a bucket that stays unused. That costs memory for the bucket array only, not for entries, and it is bounded by the chunk records that the manifests already hold in memory. Counting distinct hashes exactly would need a set about as large as the index itself, which would defeat the purpose.

Both places also share one ordering rule: the group must be indexed before `merge_many` consumes it. I put the two steps into `index_and_merge`, so the rule is written down once and the base and the redistributables take the same path. The comment at the top of the file says that manifests are indexed one by one, which stops being true, so it has to describe groups instead. The helpers use `std::span`, `std::size_t` and `std::pair`, so I include the standard headers for the types used here directly.

A test should pin the results rather than the allocations. Useful cases are a file with several chunks, a hash shared by two base manifests, and a hash shared by the base and a redistributable, where the redistributable's id must win. Another is a group whose second id is malformed, after a valid first one. For `add_manifest_to_index`, the cases of several ids, no id and an id such as "x1" should keep leaving a filled index exactly as it was.

@@ -1,18 +1,23 @@
 /*
  * Builds the one manifest a patch works towards, together with an index from chunk hash to the id
  * of the manifest that lists the chunk. The calls depend on each other: the build's metadata gives
- * the label ids, these give the signatures, and the signatures give the manifests. Manifests are
- * indexed one by one before they are merged, since the merge consumes them and the index needs a
- * single id for each. Redistributables named by the merged base go through a similar fetch, and
- * their chunks join the same index.
+ * the label ids, these give the signatures, and the signatures give the manifests. Each group of
+ * manifests is indexed before it is merged, since the merge consumes the group and the index needs
+ * a single id for each manifest. Redistributables named by the merged base go through a similar
+ * fetch, and their chunks join the same index.
  */
 #include "tessaron/patch/update_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessaron/api_client/patch_calls.hpp"
 #include "tessaron/manifest/install_scripts.hpp"
@@ -45,6 +50,59 @@
   });
 }
 
+// The id that the chunks of `manifest` are indexed under; none, with a log
+// line, when the manifest has no id or several.
+// Throws: `parse_id`'s failure when the one id is malformed.
+std::optional<std::uint64_t> chunk_index_id(const Manifest& manifest) {
+  // Each chunk maps to exactly one id, so a manifest with several ids is logged and skipped whole.
+  // The test also catches an empty list, which keeps the front() below valid.
+  if (manifest.ids.size() != 1) {
+    TLOG_INFO("Unexpected manifest with multiple ids {}", tessaron_json::debug_string(manifest));
+    return std::nullopt;
+  }
+  return util::parse_id(manifest.ids.front());
+}
+
+// The number of chunks that the files of `manifest` list, repetitions counted.
+std::size_t listed_chunk_count(const Manifest& manifest) {
+  std::size_t count = 0;
+  for (const auto& [path, file] : manifest.files) count += file.chunks.size();
+  return count;
+}
+
+// Adds the chunks of `manifests` to `index`, in list order.
+// Throws: as `chunk_index_id`; `index` is then unchanged.
+void index_manifests(request_signer::ManifestsIndex& index, std::span<const Manifest> manifests) {
+  // Every id is parsed before the first chunk goes in, so a malformed one cannot leave the index
+  // half filled.
+  std::vector<std::pair<std::uint64_t, const Manifest*>> identified;
+  identified.reserve(manifests.size());
+  std::size_t chunk_count = 0;
+  for (const Manifest& m : manifests) {
+    const std::optional<std::uint64_t> id = chunk_index_id(m);
+    if (!id) continue;
+    identified.emplace_back(*id, &m);
+    chunk_count += listed_chunk_count(m);
+  }
+
+  // An upper limit: a hash that is listed twice, or indexed already, takes one entry only.
+  index.reserve(index.size() + chunk_count);
+  for (const auto& [id, m] : identified) {
+    for (const auto& [path, file] : m->files) {
+      // The last manifest added wins a shared chunk: if 7 and then 9 list the same hash, the index
+      // ends with 9.
+      for (const manifest::Chunk& chunk : file.chunks) index.insert_or_assign(chunk.hash, id);
+    }
+  }
+}
+
+// Indexes `manifests` into `index`, then folds them into one. The order is
+// fixed: the merge consumes the manifests and joins their ids.
+Manifest index_and_merge(request_signer::ManifestsIndex& index, std::vector<Manifest> manifests) {
+  index_manifests(index, manifests);
+  return manifest::merge_many(std::move(manifests));
+}
+
 // The redistributables manifest that the base still needs, indexed into
 // `index`; none when there is nothing to install.
 std::optional<Manifest> fetch_redistributables(api_client::ApiClient& client, const std::vector<std::string>& label_ids,
@@ -63,30 +121,15 @@
   std::erase_if(manifests, [&](const Manifest& m) { return !still_needed(m, platform); });
   if (manifests.empty()) return std::nullopt;
 
-  // Indexed into a copy first, so that a failure leaves `index` as it was.
-  request_signer::ManifestsIndex indexed = index;
-  for (const Manifest& m : manifests) add_manifest_to_index(indexed, m);
-  Manifest merged = manifest::merge_many(std::move(manifests));
-  index = std::move(indexed);
-  return merged;
+  // Added to the base's entries in place: a malformed id fails before `index` changes.
+  return index_and_merge(index, std::move(manifests));
 }
 
 }  // namespace
 
 void add_manifest_to_index(request_signer::ManifestsIndex& index, const Manifest& manifest) {
-  // Each chunk maps to exactly one id, so a manifest with several ids is logged and skipped whole.
-  // The test also catches an empty list, which keeps the front() below valid.
-  if (manifest.ids.size() != 1) {
-    TLOG_INFO("Unexpected manifest with multiple ids {}", tessaron_json::debug_string(manifest));
-    return;
-  }
-  const std::uint64_t id = util::parse_id(manifest.ids.front());
-  index.reserve(index.size() + manifest.files.size());
-  for (const auto& [path, file] : manifest.files) {
-    // The last manifest added wins a shared chunk: if 7 and then 9 list the same hash, the index
-    // ends with 9.
-    for (const manifest::Chunk& chunk : file.chunks) index.insert_or_assign(chunk.hash, id);
-  }
+  // A group of one, so that a single manifest follows the same rules as a whole build.
+  index_manifests(index, std::span<const Manifest>(&manifest, 1));
 }
 
 TargetManifest make_manifest(api_client::ApiClient& client, const application_info::ApplicationInfo& record,
@@ -109,8 +152,7 @@
   if (manifests.empty()) tessaron_error::raise(TessaronError::NoManifests());
 
   auto index = std::make_shared<request_signer::ManifestsIndex>();
-  for (const Manifest& m : manifests) add_manifest_to_index(*index, m);
-  Manifest base = manifest::merge_many(std::move(manifests));
+  Manifest base = index_and_merge(*index, std::move(manifests));
 
   std::optional<Manifest> redistributables;
   const std::vector<std::string> redistributable_label_ids = manifest::redistributable_label_ids(base);
